The host platform passes on incomplete answers and wrong failure reasons. A folder listing that breaks off midway counts as complete, and a symbolic link's text is cut when the reported size is too small. After a failed open for reading, a failed read of an input file or a failed listing, FailureReason can still tell an older, unrelated failure. A signal can also make an open fail.

Broken-off listings should count as unreadable, link texts should arrive whole, and interrupted opens should go on. Those failures should carry their own reason or none, and closing a file during cleanup should not replace it. Descriptors should also be released when an allocation throws.

The failures here share one pattern: the system says something went wrong or was cut short, and the platform does not pass that on. The worst case is ListFolder. It calls readdir until it gets null and then returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno there, so an error is taken for the end.

Take a folder of 1000 entries on a failing disk, where readdir gives EIO after 400 names. Today the function returns true with 400 names in the vector, and the caller has no means to notice that 600 are missing. With the new code it returns false, sets *unreadable to true, shrinks the vector back to its earlier size and keeps EIO as the reason. The folder enumeration code already handles a false result from ListFolder, so this outcome fits the existing contract.

To read errno reliably, I have to set it to 0 before each readdir call, not once before the loop. Storing a name may allocate, and a library call may leave a value in errno even when it succeeds. I also copy errno into a local before shrinking the vector, so the reason cannot be lost on the way. This goes into a small helper, ReadNames, because the loop, the check and the rollback belong together.

The second cut answer is in Examine. It sizes the readlink buffer from st_size, or from 255 when the size is 0, and adds one byte. It then resizes the string to the count that readlink returned. readlink truncates silently, so a count equal to the buffer size means the text may go on, and the present code does not check for that.

With st_size 0 and a link text of 300 bytes, the buffer has 256 bytes, readlink fills them all, and *linkText receives the first 256 bytes. That is a different path from the one the link holds. The new ReadLinkText treats a full buffer as too small: 256 returned of 256 leads to a second try with 512 bytes, where 300 comes back and is accepted. An ordinary link with a 5-byte text still gets a 6-byte buffer and succeeds on the first call. Doubling ends quickly, since systems limit the length of a link text.

Then there is the failure reason. Failed stores errno in lastError, and the calls that create files use it. OpenForReading returns a plain nullptr instead, and HostReadSource::ReadAt returns the raw -1, although HostScratchFile::ReadAt keeps the reason for the same pread call. ListFolder does not keep one either. Suppose creating an output was refused with EACCES and a later open for reading fails because the file is missing: lastError still holds EACCES. With Failed in these places, the reason becomes ENOENT.

Some failures have no errno at all. When open succeeds but the descriptor is not a regular file, no system call has failed. For a folder, EISDIR says exactly what is wrong, so I store that. For a FIFO or a device I know no value that would not mislead, and "Invalid argument" would only puzzle a user. The interface says the reason is empty when the system gives none, so I store 0. A write that returns 0 gets the same treatment. FailedWith is the counterpart of Failed for these cases, where the value does not come straight from errno.

OpenForReading also closes the descriptor by hand on its refusal path, and all three file classes repeat a destructor and two deleted copy operations around an int. If make_unique throws because memory runs out, the freshly opened descriptor is leaked, since no object owns it yet. I could add the missing Failed calls and keep the integers, but every new early return would then need its own close. A move-only Descriptor that owns the number from the moment it is opened removes that concern. The classes then need no destructor of their own, and they stay non-copyable because their member is. The folder stream has the same weakness when emplace_back throws, so a unique_ptr with a small deleter takes care of closedir.

Order matters where Descriptor meets Failed. In `return Failed(nullptr)` the argument is evaluated and errno is saved before the local Descriptor is destroyed, so the close in its destructor cannot spoil the reason. The destructor also does not store an error of its own. Today the destructor of HostWriteTarget calls a Close that writes to lastError, so if a write fails with ENOSPC and the cleanup close fails too, the second reason replaces the first. With the new code only an explicit Close on the target records its error, and that is the call whose result somebody checks.

Close keeps its present guarantee. The number is taken out of the object before the system call, so a second Close returns true and touches nothing, even when the first one reported an error. After closing, Number gives -1, and RegularFileIdentity already answers false for a negative descriptor, so Identity on a closed target behaves as before.

Interrupted calls are the last gap. The write and both pread loops repeat on EINTR, but the two open calls do not. Opening a FIFO for writing can wait a long time for a reader, and a signal arriving meanwhile makes CreateForWriting fail although nothing is wrong. Repeating is safe because an interrupted open has returned no descriptor. Instead of writing that loop two more times, I put it into Uninterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. The reads and writes use it too.

I deliberately keep close out of Uninterrupted. On Linux the descriptor is gone even when close reports EINTR, so a repeated call could close a file that another thread has just opened under the same number. mkstemp stays a single call as well: it changes its template string, and it makes a regular file, where an interruption is hardly to be expected.

What the calls ask of the system remains as it is: the flags and the 0666 mode of the opens, the immediate unlink of the scratch file, and the rule that ENOENT and ENOTDIR mean no folder. pread still serves both kinds of reading, so reads from several threads do not disturb each other, and appending to a scratch file goes on after a part has been read back. I give it one function, ReadAtOffset, so that the two classes cannot drift apart again in how they report errors.

Tests should pin down the reasons first: after another failure has left its reason, opening a missing path must give the words for ENOENT, opening a folder those for EISDIR, and opening a FIFO an empty string. For links, a test on a system with /proc can open a file whose path is longer than 256 bytes and examine its entry under /proc/self/fd, expecting the whole path as the link text. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review. A listing of a healthy folder should still return all its names, with "." and ".." among them.

@@ -12,13 +12,15 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "platform/folder.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The errno of this thread's last failed file call, for FailureReason.
+// The errno of this thread's last failed file call, for FailureReason; 0 when the system gave no
+// reason for it.
 thread_local int lastError = 0;
 
 // Keeps errno as the reason of a failed call; returns `result`.
@@ -30,6 +32,49 @@
   return result;
 }
 
+// Keeps `error` as the reason of a failed call where errno does not hold it; returns `result`. An
+// error of 0 says that the system gave no reason, so that an older one is not told in its place.
+template <typename T>
+T FailedWith(int error, T result) {
+  lastError = error;
+  return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call gave it, with errno still set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor with one owner, closed when the owner goes. Moving hands the descriptor on and
+// leaves the source closed. A negative number, as a failed open gives, counts as closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // An error of this close is dropped: the reason of the failure that led here is worth more.
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+
+  // False when close reported an error, which errno then holds; true when already closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    // Given up even when close reports an error, and never closed again after an interruption. A
+    // second close of the same number could hit a descriptor another thread has opened since.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Asks the descriptor, not a path, so the identity stays right after the file is renamed. A
 // negative descriptor, as a closed target has, gives false.
 bool RegularFileIdentity(int fd, FileIdentity* identity) {
@@ -45,82 +90,65 @@
   while (done < n) {
     // After a partial write the rest follows: with n = 10 and 4 bytes taken, the next call offers
     // 6 bytes from data + 4.
-    const ssize_t put = ::write(fd, data + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, data + done, n - done); });
     if (put < 0) return Failed(false);
-    if (put == 0) return false;
+    if (put == 0) return FailedWith(0, false);
     done += static_cast<size_t>(put);
   }
   return true;
 }
 
+// Reads up to n bytes at offset; the number read, 0 at the end, -1 on error. pread takes its own
+// offset and moves no shared file position, so reads from several threads do not disturb each
+// other.
+int64_t ReadAtOffset(int fd, int64_t offset, char* out, int64_t n) {
+  const ssize_t got =
+      Uninterrupted([&] { return ::pread(fd, out, static_cast<size_t>(n), offset); });
+  return got < 0 ? Failed(int64_t{-1}) : got;
+}
+
 class HostReadSource : public ReadSource {
  public:
-  explicit HostReadSource(int fd) : fd_(fd) {}
-  ~HostReadSource() override { ::close(fd_); }
-  HostReadSource(const HostReadSource&) = delete;
-  HostReadSource& operator=(const HostReadSource&) = delete;
-
-  // pread takes its own offset and moves no shared file position, so reads from several threads do
-  // not disturb each other. Only an interrupted call is repeated; another error comes back as -1.
+  explicit HostReadSource(Descriptor file) : file_(std::move(file)) {}
+
   int64_t ReadAt(int64_t offset, char* out, int64_t n) override {
-    for (;;) {
-      const ssize_t got = ::pread(fd_, out, static_cast<size_t>(n), offset);
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
+    return ReadAtOffset(file_.Number(), offset, out, n);
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 class HostWriteTarget : public WriteTarget {
  public:
-  explicit HostWriteTarget(int fd) : fd_(fd) {}
-  ~HostWriteTarget() override { Close(); }
-  HostWriteTarget(const HostWriteTarget&) = delete;
-  HostWriteTarget& operator=(const HostWriteTarget&) = delete;
-
-  bool Write(const char* data, size_t n) override { return WriteAll(fd_, data, n); }
-
-  bool Identity(FileIdentity* identity) override { return RegularFileIdentity(fd_, identity); }
-
-  bool Close() override {
-    if (fd_ < 0) return true;
-    const bool closed = ::close(fd_) == 0;
-    if (!closed) lastError = errno;
-    // Cleared even when close reported an error, so the destructor's own Close does nothing. A
-    // second close of the same number could hit a descriptor another thread has opened since.
-    fd_ = -1;
-    return closed;
-  }
+  explicit HostWriteTarget(Descriptor file) : file_(std::move(file)) {}
+
+  bool Write(const char* data, size_t n) override { return WriteAll(file_.Number(), data, n); }
+
+  bool Identity(FileIdentity* identity) override {
+    return RegularFileIdentity(file_.Number(), identity);
+  }
+
+  bool Close() override { return file_.Close() || Failed(false); }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 class HostScratchFile : public ScratchFile {
  public:
-  explicit HostScratchFile(int fd) : fd_(fd) {}
-  ~HostScratchFile() override { ::close(fd_); }
-  HostScratchFile(const HostScratchFile&) = delete;
-  HostScratchFile& operator=(const HostScratchFile&) = delete;
-
-  bool Write(const char* data, size_t n) override { return WriteAll(fd_, data, n); }
-
-  // pread leaves the file position where the last Write put it, so appending can go on after a
+  explicit HostScratchFile(Descriptor file) : file_(std::move(file)) {}
+
+  bool Write(const char* data, size_t n) override { return WriteAll(file_.Number(), data, n); }
+
+  // The read leaves the file position where the last Write put it, so appending can go on after a
   // part has been read back.
   int64_t ReadAt(int64_t offset, char* out, int64_t n) override {
-    for (;;) {
-      const ssize_t got = ::pread(fd_, out, static_cast<size_t>(n), offset);
-      if (got < 0 && errno == EINTR) continue;
-      return got < 0 ? Failed(int64_t{-1}) : got;
-    }
+    return ReadAtOffset(file_.Number(), offset, out, n);
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 // Compares st_rdev, the number of the terminal device itself, not st_dev, which names the file
@@ -133,30 +161,73 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// Closes a folder stream when the unique_ptr holding it goes.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names in an open folder. False when an error broke the listing off; `names` is then
+// as it was before.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  const size_t before = names.size();
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared for each call, because storing a name may leave a value in it.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
+    names.emplace_back(d->d_name);
+  }
+  const int error = errno;
+  if (error == 0) return true;
+  names.resize(before);
+  return FailedWith(error, false);
+}
+
+// Reads the whole text of a link, `expected` bytes long at a first guess; false on an error.
+bool ReadLinkText(const std::string& path, size_t expected, std::string* text) {
+  // readlink adds no terminator and cuts a long text without a word. So the buffer has one byte
+  // more than expected, and a full buffer means that the text may go on: a 5-byte text fits a
+  // 6-byte buffer and is trimmed to 5, while 6 bytes returned call for a larger buffer.
+  text->assign(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return Failed(false);
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
 class HostPlatform : public Platform {
  public:
   std::unique_ptr<ReadSource> OpenForReading(const std::string& path, int64_t* length) override {
     // Non-blocking, so that a FIFO raced in under the name cannot stall the open;
     // regular files read the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    Descriptor file(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.IsOpen()) return Failed(nullptr);
     struct stat st;
     // The check is made on the open descriptor, so it holds for the very file that will be read.
-    // It also turns away folders, which open accepts for reading.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (::fstat(file.Number(), &st) != 0) return Failed(nullptr);
+    // Turns away folders too, which open accepts for reading. No call has failed here, so errno
+    // has no reason to give; a FIFO or device is refused without one.
+    if (!S_ISREG(st.st_mode)) return FailedWith(S_ISDIR(st.st_mode) ? EISDIR : 0, nullptr);
     *length = st.st_size;
-    return std::make_unique<HostReadSource>(fd);
+    return std::make_unique<HostReadSource>(std::move(file));
   }
 
   std::unique_ptr<WriteTarget> CreateForWriting(const std::string& path) override {
     // An existing file is emptied by this call, before any byte is written. The mode 0666 is
     // narrowed by the process's umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(nullptr);
-    return std::make_unique<HostWriteTarget>(fd);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    Descriptor file(Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!file.IsOpen()) return Failed(nullptr);
+    return std::make_unique<HostWriteTarget>(std::move(file));
   }
 
   // Made in TMPDIR (or /tmp) and unlinked at once, so no name stays behind it however
@@ -167,11 +238,11 @@
     name += "/plenvik-XXXXXX";
     // mkstemp replaces the six X's inside the string, hence the writable data(); the unlink below
     // needs the name it chose.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Failed(nullptr);
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.IsOpen()) return Failed(nullptr);
     ::unlink(name.c_str());
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::make_unique<HostScratchFile>(fd);
+    ::fcntl(file.Number(), F_SETFD, FD_CLOEXEC);
+    return std::make_unique<HostScratchFile>(std::move(file));
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
@@ -208,15 +279,19 @@
 
   bool ListFolder(const std::string& folder, std::vector<std::string>& names,
                   bool* unreadable) override {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     // ENOENT and ENOTDIR mean there is no such folder; other reasons, such as EACCES, are reported
     // as a folder that could not be read.
     if (!dir) {
       *unreadable = errno != ENOENT && errno != ENOTDIR;
+      return Failed(false);
+    }
+    // A listing that breaks off is reported the same way, since a part of the names would
+    // otherwise pass for all of them.
+    if (!ReadNames(dir.get(), names)) {
+      *unreadable = true;
       return false;
     }
-    while (struct dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
-    ::closedir(dir);
     return true;
   }
 
@@ -287,12 +362,10 @@
         return PathKind::kStream;
       }
       // For a link, st_size is normally the length of its text, but some file systems, such as
-      // /proc, report 0; then 255 is assumed. readlink adds no terminator, so the string is cut to
-      // the count returned: a 5-byte text gets a 6-byte buffer and is trimmed to 5.
-      std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-      if (n < 0) return Failed(PathKind::kMissing);
-      text.resize(static_cast<size_t>(n));
+      // /proc, report 0; then 255 is the first guess. A longer text is still read whole.
+      const size_t expected = static_cast<size_t>(st.st_size > 0 ? st.st_size : 255);
+      std::string text;
+      if (!ReadLinkText(path, expected, &text)) return PathKind::kMissing;
       if (linkText) *linkText = text;
       return PathKind::kLink;
     }
